A record line whose id is an integer too large or too small for an int is accepted today, and the id is silently narrowed. A failed board can then be counted under the id of an unrelated failure and shown with that failure's message, so the report gives a wrong cause. Such a line should be treated like one whose id has the wrong type: noted by its number among the lines that are not records and counted nowhere, whatever its result. The counting should work from fields already checked and converted, not from the JSON again.

The defect lies between two pieces of code that each do half of the job. `parseRecord` accepts an id when it is null or when `is_number_integer()` holds, and then returns the whole JSON object. `summarizeRecord` later calls `get<int>()` on that id for a failed board. The first check asks about the kind of number, while the second step needs a number that fits an int, and nothing in between compares the two.

In nlohmann/json, `get<int>()` on a stored integer is a plain conversion from a 64-bit value. It throws for a wrong type, as the comment in `parseRecord` says, but it does not throw for a value out of range. In practice the upper bits are dropped, so the result is a valid-looking int that has nothing to do with the number in the file.

Take two failed boards. Line 1 has id 7 and the message "No answer", and line 2 has id 4294967303 and the message "Flash is locked". The second id is 2 to the power of 32 plus 7, so `get<int>()` yields 7. The search in `summary.failures` finds the entry of line 1, its `boards` becomes 2, and its message stays "No answer" because only an empty message is filled. The text of line 2 is lost, and the report blames the wrong cause for that board.

With the range checked, line 2 never reaches the tally. `parseRecord` returns nullopt, the number 2 goes into `notRecords`, and the entry for id 7 keeps one board with its own message. The total of boards is 1 instead of 2. That is a visible difference, but it is an honest one, since the report points at the line that needs a look.

Rejecting the line is not the only possible answer. I could treat an id out of range as if it were null, but then the board would join the failures that really have no id, which is the same kind of mixing under another heading. Clamping to the nearest int would invent an id as well. Widening the id in `RecordSummary::Failure` would keep the number, but that type is public and the tests use the summary, so it is a larger change than this problem deserves. The file already has a rule for an id of the wrong type, and an id that cannot be represented belongs under the same rule.

The check has to sit in `parseRecord` and not at the place where the id is used. By the time the tally looks at the id, it has already raised `summary.boards`, the port's `boards` and the two `failed` counts, so a rejection there would have to undo all of them. It would also run for failed boards only. Today the type of the id is checked for every line, whatever the result, and I want the range to follow the same principle. A line with result "ok" and id 4294967303 counts as passed at present, and afterwards it is noted as no record.

Simply adding a range condition to the long test in `parseRecord` would fix the symptom but keep the arrangement that allowed it. The tally would still look fields up by key and convert them, trusting a comment about which types were tested elsewhere. I prefer to let the check and the conversion happen together and return a small struct, `BoardRecord`, with the result, the id, the time, the port and the message. After that the tally has no JSON value to convert, so a check and its matching conversion can no longer drift apart.

Two small readers do the work. `readText` stores a string and accepts null, which leaves the fresh member empty, so null and an empty text still end up the same, as they do with `textOf`. `readId` stores an integer that fits and accepts null, which leaves the optional empty. Both return false for anything else. I use an output parameter because an optional around an optional int would make "null" and "not acceptable" easy to confuse at the call.

The range test needs some care, because the library keeps integers in two forms. The parser stores a number without a minus sign as unsigned, and one with a minus sign as signed. If I read every id as `std::int64_t`, then 18446744073709551615 would turn into -1 and pass a signed range test. So an unsigned value is compared as `std::uint64_t` against the largest int, and a signed one only has to be tested against the smallest int, because the parser never stores a large positive number in that form.

The limits themselves stay valid. With a 32-bit int, 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused. An integer too large even for 64 bits is stored by the parser as a floating-point number, so `is_number_integer()` is false for it and the line is already refused today. The new test therefore closes the interval between what an int holds and what 64 bits hold, on both sides.

The result needs one extra thought. If `readText` reads it, a null result is no longer refused by type and arrives as an empty string. The comparison with "ok", "failed" and "stopped" follows directly and refuses the empty string together with any unknown word, so a null result is still no record. The tally's last branch may go on taking whatever is left as "failed", and the comment that explains this moves to the comparison.

The test for missing keys must stay in front of the readers. `readText` and `readId` both accept null, so a missing port or id must not look like one that is present and null. The parsed object becomes const, which changes the reason given in the comment: `operator[]` no longer inserts a null, but on a const object it may only be called with a key that exists. The `steps` array is not needed in the struct, because only its type is checked.

In the tally itself little has to move. The names `result`, `port`, `id` and `time` remain, now as references into the parsed record, which lives until the end of the loop pass, so the searches and the counts read as before. The opening comment of the source describes the division of labour between parsing and tallying, and it needs new wording. The range test also calls for `<cstdint>` and `<limits>`.

A test should pin down the example with ids 7 and 4294967303: one board, one failure with id 7 and the message "No answer", and line 2 in `notRecords`. It should add 18446744073709551615 to guard the unsigned case, both ends of the int range with their neighbours just outside, and an "ok" line with an id out of range. A null id and a null message on a failed board should still be counted, and a null result should still be refused. The exit code probably needs no new case, since `reportRecord` returns 0 for a readable file whatever its lines are.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of JSON lines into counts and prints them as aligned plain text. reportRecord
  * drives the rest: it checks the path, hands the open stream to summarizeRecord, and passes the
- * finished RecordSummary to formatSummary. Each line is judged on its own by parseRecord, whose
- * checks let the tallying code read the fields without testing their types again. The summary is
- * built completely before a byte goes to the output, so a read error leaves no half report behind.
+ * finished RecordSummary to formatSummary. Each line is judged on its own by parseRecord, which
+ * checks the fields and hands them on converted, as a BoardRecord, so that the tallying code never
+ * reads a JSON value. The summary is built completely before a byte goes to the output, so a read
+ * error leaves no half report behind.
  */
 #include "cli/record_report.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -31,40 +34,70 @@
 /// How many line numbers of lines that are no record the report lists.
 constexpr std::size_t kListedLines = 20;
 
-bool isTextOrNull(const json& value) {
-    return value.is_string() || value.is_null();
-}
-
-// Null and a missing text both end up as an empty string, which formatSummary later shows as "-"
-// for a port or a message.
-std::string textOf(const json& value) {
-    return value.is_string() ? value.get<std::string>() : std::string();
+/// The fields of a record line that the summary uses, checked and converted.
+struct BoardRecord {
+    std::string result;    ///< "ok", "failed" or "stopped"
+    std::optional<int> id; ///< none when the line gives null
+    std::string time;      ///< like port and message, empty when the line gives null
+    std::string port;
+    std::string message;
+};
+
+/// Reads a string into `text`; null is accepted and leaves `text` as it is. False when `value` is
+/// of any other type.
+bool readText(const json& value, std::string& text) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return true;
+    }
+    return value.is_null();
+}
+
+/// Reads an integer into `id`; null is accepted and leaves `id` as it is. False when `value` is of
+/// any other type or does not fit an int.
+bool readId(const json& value, std::optional<int>& id) {
+    if (!value.is_number_integer()) {
+        return value.is_null();
+    }
+    // get<int>() narrows without a check: 4294967303 would come out as 7. The parser stores a
+    // number without a minus sign as unsigned, and such a number must be compared as unsigned,
+    // since the largest ones would turn negative in an int64_t. A signed one can only be too low.
+    using Limits = std::numeric_limits<int>;
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : value.get<std::int64_t>() >= Limits::min();
+    if (fits) {
+        id = value.get<int>();
+    }
+    return fits;
 }
 
 /// The record in `line`, or nullopt when the line is none.
-std::optional<json> parseRecord(const std::string& line) {
+std::optional<BoardRecord> parseRecord(const std::string& line) {
     // With the last argument false, a syntax error yields a discarded value instead of an
     // exception, so a broken line cannot end the whole run.
-    json record = json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
+    const json fields = json::parse(line, nullptr, false);
+    if (fields.is_discarded() || !fields.is_object()) {
         return std::nullopt;
     }
-    // The keys must be checked before the lookups below: operator[] on a non-const object inserts
-    // a null for a key that is absent, and id, time, port and message may rightly be null.
+    // The keys must be checked before the lookups below: operator[] on a const object may only be
+    // given a key that exists. A missing key is no null either, which id, time, port and message
+    // may rightly be.
     for (const std::string_view key : kRecordKeys) {
-        if (!record.contains(key)) {
+        if (!fields.contains(key)) {
             return std::nullopt;
         }
     }
-    const json& result = record["result"];
-    const json& id = record["id"];
-    // These are the types summarizeRecord relies on: its get<std::string>() on the result and
-    // get<int>() on the id would throw for another type. Because the result is one of three words
-    // here, the last branch there can take whatever is left as "failed".
-    if (!result.is_string() || (result != "ok" && result != "failed" && result != "stopped") ||
-        !(id.is_null() || id.is_number_integer()) || !isTextOrNull(record["time"]) ||
-        !isTextOrNull(record["port"]) || !isTextOrNull(record["message"]) ||
-        !record["steps"].is_array()) {
+    BoardRecord record;
+    if (!readText(fields["result"], record.result) || !readId(fields["id"], record.id) ||
+        !readText(fields["time"], record.time) || !readText(fields["port"], record.port) ||
+        !readText(fields["message"], record.message) || !fields["steps"].is_array()) {
+        return std::nullopt;
+    }
+    // A null result is empty here and is refused like an unknown word. Because the result is one
+    // of three words, the last branch in summarizeRecord can take whatever is left as "failed".
+    if (record.result != "ok" && record.result != "failed" && record.result != "stopped") {
         return std::nullopt;
     }
     return record;
@@ -143,8 +176,8 @@
             continue;
         }
         ++summary.boards;
-        const std::string result = (*record)["result"].get<std::string>();
-        const std::string port = textOf((*record)["port"]);
+        const std::string& result = record->result;
+        const std::string& port = record->port;
         // A linear search over a vector keeps the ports in order of first appearance, which a
         // sorted map would lose. Records without a port share the entry whose name is empty.
         auto place = std::find_if(summary.ports.begin(), summary.ports.end(),
@@ -167,9 +200,7 @@
         } else {
             ++summary.failed;
             ++place->failed;
-            const json& idValue = (*record)["id"];
-            const std::optional<int> id =
-                idValue.is_null() ? std::nullopt : std::optional<int>(idValue.get<int>());
+            const std::optional<int>& id = record->id;
             // Two empty optionals compare equal, so failures with a null id gather in one entry,
             // whatever their messages say.
             auto failure =
@@ -185,11 +216,11 @@
             // The first text that isn't empty stays; a later record with the same id only fills
             // the gap left by earlier ones without a message.
             if (failure->message.empty()) {
-                failure->message = textOf((*record)["message"]);
+                failure->message = record->message;
             }
         }
         // The times are all written one way, so that their text sorts as they follow.
-        const std::string time = textOf((*record)["time"]);
+        const std::string& time = record->time;
         if (!time.empty()) {
             if (summary.firstTime.empty() || time < summary.firstTime) {
                 summary.firstTime = time;
